The parameterised suites in the dice tests repeat the same boilerplate. Each case struct has its own hand-written printer that writes its `name`, and each suite instantiation spells out the same function that turns that `name` into the test name. A new case struct without its own printer still compiles, but a failure then shows raw bytes instead of the case name. Please state each of these two rules once for the whole test file, so that a new struct with a `name` gets both. Test names, printed parameters, cases and checks must stay as they are.

Two small rules are copied through these tests. The first says how gtest prints a parameter: `FormatCase`, `BadName`, `DropCase`, `AverageCase` and `SequenceCase` each have a `PrintTo` overload whose body is `*out << c.name;`. The second says how a test instance is named: six `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `std::string(info.param.name)`. The copies differ only in the struct type that `PrintTo` takes.

The naming copies are mostly noise, but the printing copies can go wrong silently. If somebody adds a case struct and forgets its `PrintTo`, nothing fails to compile, because gtest falls back to dumping the object's bytes. For structs that hold `const char*` members, those bytes are mainly pointer values, which tell the reader of a failure nothing. The comment above the `FormatCase` overload explains this purpose, yet the four later overloads have no comment, so the reason is easy to miss.

The naming half is simple. The lambda is already generic, since it takes `const auto& info`, so one object can serve all the suites. I make it a `constexpr` variable called `kCaseName`, in line with the `k` prefix that `kFormats`, `kSequences` and `kBadSequences` use. It has to be an object and not a function template, because the gtest macro handles its arguments as ordinary expressions, and a bare function template name has no type to deduce there. `Dice.h` already relies on `std::optional` and `std::string_view`, so the code is at least C++17, where a captureless lambda can initialise a `constexpr` variable.

The printing half needs more care, because the obvious step does not work. A single `template <typename Case> void PrintTo(const Case& c, std::ostream* out)` has the same shape as the generic `PrintTo` template inside gtest. Argument-dependent lookup would find mine, ordinary lookup would find gtest's, and neither is more specialised, so the call would be ambiguous. Constraining mine on the presence of `name` does not help, since that constraint plays no part in ordering the two templates.

A common base struct that holds `name` is the other natural idea, with one `PrintTo` for the base. That would compile and do the wrong thing: gtest's template matches the derived type exactly, while mine would need a derived-to-base conversion, so gtest's version would win and the bytes would come back. It would also change the shape of aggregates that the tables and `Values` calls initialise with plain braces.

What does work is a stream operator. When gtest's generic `PrintTo` handles a class type, it uses `operator<<` if argument-dependent lookup finds one, before it falls back to bytes. So I write one `operator<<` template in the same unnamed namespace as the case structs and give it the return type `decltype(out << c.name)`. A type without a streamable `name` then drops out of overload resolution instead of causing an error. I leave a comment there saying why it is not a `PrintTo` template, because the next maintainer is likely to try that first.

The constraint also keeps the operator away from ordinary streaming in the tests. A string literal or an integer has no `name` member, so the template is not viable for it and the standard operators are chosen as before. The body streams a `const char*`, which goes to the standard overload, so the operator cannot call itself.

Take the `FormatCase` named `plain`. Today its `PrintTo` writes `plain`, and the lambda returns `plain` as the last part of the instance name. Afterwards gtest finds no specific `PrintTo`, reaches the shared `operator<<` and again writes `plain`, while `kCaseName` returns the same string. The `DropCase` called `two_lowest_alike` behaves the same way: its dice are `{5, 1, 6, 1}` and its expected sum is 12, but the printed parameter is still just `two_lowest_alike`. If a struct like that had no printer today, the same failure would show its bytes, whereas with the shared operator its `name` is enough.

Placement matters little for the compiler but does matter for readers. I put both helpers right after `FormatCase`, where the explanatory comment already stands, so they come before the first suite that uses them. The operator also covers structs declared further down, because it is a template and lookup happens when gtest instantiates the printing code. The `<ostream>` and `<string>` features that the helpers need are the same ones the present copies use, so no new include is necessary.

No new test seems worthwhile, since the helpers are test scaffolding and the cases and their expectations stay untouched. What I want to check is that the listed test names and the parameter text next to them are identical before and after, because somebody may filter on those names. A deliberately wrong expectation in one case, tried locally, is a quick way to confirm that the failure still shows the case name and not bytes.

@@ -26,10 +26,15 @@
 };
 
 // gtest prints a failing parameter with this instead of its raw bytes, so a failure shows only the
-// case name.
-void PrintTo(const FormatCase& c, std::ostream* out) {
-    *out << c.name;
-}
+// case name. It serves every case struct in this file, as it takes any type with a streamable
+// `name`. It is not a PrintTo template because that would be ambiguous with gtest's own.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.name) {
+    return out << c.name;
+}
+
+// Names each instance of a parameterised suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Plain separates stats with one blank and Upper with two; Paren puts no width on values, so 0 and
 // 999 print as they are; Padded prints only the first five stats, each as two digits, so 8 becomes
@@ -61,8 +66,7 @@
     EXPECT_EQ(formatStats(GetParam().stats, GetParam().format), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats), kCaseName);
 
 // Basic16 uses one escape for each name and its brackets, another for the value, and resets after
 // each stat, so the blank between stats is uncoloured; in the Xterm256 call 16 and 18 share one
@@ -148,10 +152,6 @@
     const char* text;
 };
 
-void PrintTo(const BadName& c, std::ostream* out) {
-    *out << c.name;
-}
-
 class BadNameTest : public ::testing::TestWithParam<BadName> {};
 
 // Matching is exact and case-sensitive with no trimming, so Plain, upper with a trailing blank,
@@ -165,17 +165,13 @@
                          ::testing::Values(BadName{"empty", ""}, BadName{"capital_first_letter", "Plain"},
                                            BadName{"trailing_blank", "upper "}, BadName{"two_dice", "2d6"},
                                            BadName{"capital_D", "4D6"}, BadName{"no_count", "d6"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 struct DropCase {
     const char* name;
     std::array<int, 4> dice;
     int expected;
 };
-
-void PrintTo(const DropCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class DropLowestTest : public ::testing::TestWithParam<DropCase> {};
 
@@ -191,7 +187,7 @@
                                            DropCase{"all_sixes", {6, 6, 6, 6}, 18},
                                            DropCase{"all_ones", {1, 1, 1, 1}, 3},
                                            DropCase{"two_lowest_alike", {5, 1, 6, 1}, 12}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 struct AverageCase {
     const char* name;
@@ -199,10 +195,6 @@
     double minMean;
     double maxMean;
 };
-
-void PrintTo(const AverageCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class AverageTest : public ::testing::TestWithParam<AverageCase> {};
 
@@ -236,7 +228,7 @@
                          ::testing::Values(AverageCase{"three_d6", DiceKind::ThreeD6, 10.3, 10.7},
                                            AverageCase{"four_d6_drop_lowest", DiceKind::FourD6DropLowest,
                                                        12.0, 12.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(DiceTest, SeedRepeatsRolls) {
     Roller a(99, DiceKind::ThreeD6);
@@ -271,10 +263,6 @@
     std::vector<Stats> expected;
 };
 
-void PrintTo(const SequenceCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 // Blanks around numbers and one trailing semicolon are allowed, and any value of one to three
 // digits is taken, 0 and 999 included, with no check against the dice's 3 to 18.
 const SequenceCase kSequences[] = {
@@ -294,8 +282,7 @@
     EXPECT_EQ(*parsed, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest, ::testing::ValuesIn(kSequences),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest, ::testing::ValuesIn(kSequences), kCaseName);
 
 // Each roll needs exactly six comma-separated values of one to three digits; a sign, a letter, a
 // blank in place of a comma or an empty roll between two semicolons fails the whole text, even
@@ -320,7 +307,6 @@
     EXPECT_FALSE(parseSequence(GetParam().text).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, BadSequenceTest, ::testing::ValuesIn(kBadSequences),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, BadSequenceTest, ::testing::ValuesIn(kBadSequences), kCaseName);
 
 }  // namespace
